A lamination selection made of several parts has a display text, but a request for its paint colour returns false with an RGB value of 0. This happens even when its parts have known colours, so callers can name the selection but have nothing to paint. GetSurfaceColorRGB should answer with the colour of the first part that has one, in the order in which the text names the parts. The same should hold for a combination colour whose body is such a selection. Selections that refer back to themselves must still end. Texts, and colours that are found today, stay as they are.

The gap is in the oa_Lamination branch of GetSurfaceColorRGB. It looks up the supplier, asks for a surface order number, then a body, then a gasket, and returns false when none of them knows the id. LaminationText goes one step further: it fetches a selection through TCoaterColorAccess::LaminationColorCopyFromID and describes each of its extras. An id that names a selection therefore has a text and no colour, although both functions receive the same surface value.

That matters because the surface combo gives up on painting as soon as GetSurfaceColorRGB returns false. The header promises false and rgb 0 when no paint colour is known. For a selection whose parts are a known body or a RAL value, a colour is known, and the function just does not look for it.

The first question is which colour stands for several parts. Mixing the RGB values would produce a colour that exists on no part, so I rule that out. Always preferring the body has some precedent, because a combination colour takes the colour of its body. But an extra does not say that it is a body: it holds either a surface value of its own kind or a GUID. The first part with a colour is a rule that works for both forms, and it follows the order in which the text already lists the parts.

A part without a colour must not end the search. A surface order number with no usable lamination colour record gives no colour today, and that stays the answer when its id is requested directly. Inside a selection it only means that the next part is asked. If no part has a colour, the selection has none either, and the caller gets false and 0 as before.

The two loops over the extras should not drift apart. Reading an extra takes a small decision: cExtraKindSurfaceText means that the value is a complete surface value, and anything else is read as the GUID of a further lamination. I move that decision into SurfaceOfExtra and the walk itself into ForEachSelectionPart, which hands each part to a callable until the callable returns false. LaminationText always returns true and joins every part, while the colour side stops at the first hit.

The walk also owns the protection against loops. At present LaminationText checks aVisiting, pushes the id, and pops it after its extras. I keep exactly that rule in the shared walk, so the list still holds the current path and not every id seen. A selection that appears twice side by side still gets its text twice, and one nested inside itself still gets none. The order of the checks is unchanged too, and ColorText is called for each part with the same flags as before.

On the colour side a loop can take a detour that texts do not have. A part may be a supplier colour in the combination range, whose matching sub-colour has a body, and that body is looked up as a lamination. If the body is the selection that is already being coloured, a list started afresh at that point would never notice. So the list has to pass through the supplier-colour branch as well. The existing comment that this call goes one level deep stops being true, and I rewrite it.

That is why I do not simply let GetSurfaceColorRGB call itself for each part. Its signature has no room for the list, and the header stays as it is. The split by kind moves into an internal ColorRgb that takes the list, and the public function becomes a thin entry that starts with an empty one. LaminationRgb and ColorRgb call each other in the same way as LaminationText and ColorText do, so one of them is declared ahead.

For the result I use std::optional<int32_t> instead of the pair of aRgb and found. With recursion the pair is fragile: a nested request that fails resets aRgb, which the old comment has to point out for the combination case. With an optional, a part either yields a value or nothing. A colour value of 0, which is black, also stays distinct from no colour. GetSurfaceColorRGB still sets aRgb to 0 first and writes a value only together with true.

The results that exist today need care in three places. The RAL value is still a first value that a valid supplier colour overwrites, and it is still returned when the supplier is not found. For a code, the first matching sub-colour still ends the search, even without a valid RGB value. A combination still returns whatever its body gives, so an earlier RAL value does not survive a body without a colour. Surface, body and gasket order numbers are also asked in the present order, before any selection.

Take a selection with one extra that holds the GUID of a body order number, whose colour is 3368601. Today none of the three order-number searches matches the selection's own id, so the call returns false and aRgb is 0. Afterwards the walk turns the extra into a lamination value, LaminationRgb finds the body, and the call returns true with 3368601. With a surface value of kind oa_RAL and code "9016" as the first extra, the result is the colour of that row in the RAL table, and the body is not asked.

A second example is a selection whose first part is a surface order number with surface id 0 and whose second part is the same body. The condition GetSurfaceID() > 0 fails, so the first part gives nothing, the walk goes on, and the result is again 3368601. If the only extra of a selection is its own id, the walk finds that id in the list and hands out no parts. The answer is then false and 0, as it is today.

Two consequences are worth knowing. A combination colour whose body GUID names a selection now gets a colour, because the body goes through the same lamination look-up; I want that, since the reason is the same. And a colour request for a selection now reads its extras through ParseSurfaceValueText. Whatever that function does with a malformed value already affects the text, and it now affects the colour as well; how it treats such input still has to be checked. Without a supplier the lamination branch still gives no colour, even for a selection whose parts would need none.

Tests should pin down the part order, the step past a part without a colour, and a selection in which no part has a colour, with aRgb equal to 0. They should also cover a nested selection, one that contains itself, and the detour through a combination colour whose body is the selection being coloured. For the texts, a selection that stands twice side by side and one nested in itself would confirm that the shared walk keeps the present rule. The existing checks for a finish, a body order number and the RAL kinds should need no change.

@@ -4,13 +4,15 @@
  * colours, laminations in its order numbers and then in the lamination selections, and the rest
  * gets a fixed text. A selection made of several parts sends each part back through the same
  * split, with a list of the ids in progress that stops endless loops. Colour requests follow a
- * similar split but cut the supplier key out of an article text themselves.
+ * similar split but cut the supplier key out of an article text themselves. A selection made of
+ * several parts has the colour of its first part that has one, under the same loop check.
  */
 #include "suppliers/SurfaceColorTexts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "articles/Kfm.Translation.h"
@@ -154,6 +156,38 @@
     return text;
 }
 
+// An extra holds either a complete surface value of its own kind or the GUID of a further
+// lamination. A text that is not a GUID gives a lamination with the empty id.
+t1Oberfl SurfaceOfExtra(const TCoaterColorExtra& aExtra) {
+    t1Oberfl part{};
+    if (aExtra.Id() == cExtraKindSurfaceText) {
+        part = ParseSurfaceValueText(aExtra.StrValue());
+    } else {
+        auto g = TGUID::TryParse(aExtra.StrValue());
+        part.art = oa_Lamination;
+        part.Setid(g ? *g : TGUID{});
+    }
+    return part;
+}
+
+// Hands the parts of a lamination selection to aVisit in the order of the extras, until aVisit
+// returns false. An id without a selection has no parts.
+template <typename TVisit>
+void ForEachSelectionPart(const TGUID& aId, std::vector<TGUID>& aVisiting, TVisit aVisit) {
+    // Extras that name each other (or the selection itself) would recurse without end: a
+    // selection already in progress hands out no parts.
+    if (std::find(aVisiting.begin(), aVisiting.end(), aId) != aVisiting.end()) return;
+    auto selection = TCoaterColorAccess::LaminationColorCopyFromID(aId);
+    if (!selection) return;
+    // The id stays on the list while its extras are visited and is taken off afterwards, so the
+    // list holds the current path and not all ids seen. The same selection may therefore appear
+    // twice side by side; only one nested inside itself is left out.
+    aVisiting.push_back(aId);
+    for (const auto& extra : selection->Extras())
+        if (!aVisit(SurfaceOfExtra(*extra))) break;
+    aVisiting.pop_back();
+}
+
 // Declared ahead because ColorText and LaminationText call each other.
 std::string LaminationText(const std::string& aKey, const t1Oberfl& aValue, bool aShowNone,
                            std::vector<TGUID>& aVisiting);
@@ -191,31 +225,13 @@
         return TranslateSurfaceOrderNumberText(aKey, surface->GetDisplayText(), surface->GetSurfaceID(),
                                                surface->GetLaminationColorFlag());
     }
-    // Extras that name each other (or the selection itself) would recurse without end: a
-    // selection already being described gives no text.
-    if (std::find(aVisiting.begin(), aVisiting.end(), id) != aVisiting.end()) return {};
-    auto selection = TCoaterColorAccess::LaminationColorCopyFromID(id);
-    if (!selection) return {};
-    // The id stays on the list while its extras are described and is taken off afterwards, so the
-    // list holds the current path and not all ids seen. The same selection may therefore appear
-    // twice side by side; only one nested inside itself gives no text.
-    aVisiting.push_back(id);
+    // Every part goes back through ColorText, without details or extension but with coater
+    // details, and the parts are joined with ", ".
     std::string text;
-    for (const auto& extra : selection->Extras()) {
-        t1Oberfl part{};
-        // An extra holds either a complete surface value of its own kind or the GUID of a further
-        // lamination. Both go back through ColorText, without details or extension but with coater
-        // details, and the parts are joined with ", ".
-        if (extra->Id() == cExtraKindSurfaceText) {
-            part = ParseSurfaceValueText(extra->StrValue());
-        } else {
-            auto g = TGUID::TryParse(extra->StrValue());
-            part.art = oa_Lamination;
-            part.Setid(g ? *g : TGUID{});
-        }
-        text = JoinWithSeparator(text, ColorText(aKey, part, aShowNone, false, false, true, aVisiting), ", ");
-    }
-    aVisiting.pop_back();
+    ForEachSelectionPart(id, aVisiting, [&](const t1Oberfl& aPart) {
+        text = JoinWithSeparator(text, ColorText(aKey, aPart, aShowNone, false, false, true, aVisiting), ", ");
+        return true;
+    });
     return text;
 }
 
@@ -283,9 +299,44 @@
     }
 }
 
-bool GetSurfaceColorRGB(const std::string& aSupplierText, const t1Oberfl& aValue, int32_t& aRgb) {
-    aRgb = 0;
-    bool found = false;
+namespace {
+
+// Declared ahead because ColorRgb and LaminationRgb call each other.
+std::optional<int32_t> ColorRgb(const std::string& aSupplierText, const t1Oberfl& aValue,
+                                std::vector<TGUID>& aVisiting);
+
+// The colour of a lamination id; empty when none is known.
+std::optional<int32_t> LaminationRgb(const std::string& aSupplierText, const TGUID& aId,
+                                     std::vector<TGUID>& aVisiting) {
+    ISupplier supplier = SupplierWithKey(ExtractSupplierKey(aSupplierText));
+    if (!supplier) return std::nullopt;
+    auto generation = supplier->OrderNumberGeneration();
+    // Here the surface order number is asked before body and gasket, the reverse of
+    // LaminationText. Once it matches, the search ends: without a lamination colour record that
+    // has a surface structure there is no colour, and body and gasket are not tried.
+    if (auto surface = generation->FindSurfaceOrderNumberByGuid(aId)) {
+        tStLaminationColor rec{};
+        if (surface->GetSurfaceID() > 0 &&
+            FindLaminationColor(LaminationColorFile(), surface->GetSurfaceID(), surface->GetIsRALColor(), rec) &&
+            rec.SurfaceStructure != 0)
+            return surface->GetColor();
+        return std::nullopt;
+    }
+    if (auto body = generation->FindBodyOrderNumber(aId)) return body->GetColor();
+    if (auto gasket = generation->FindGasketOrderNumber(aId)) return gasket->GetColor();
+    // An id that no order number knows may name a selection. Its first part with a colour stands
+    // for the whole; a part without one is passed over.
+    std::optional<int32_t> rgb;
+    ForEachSelectionPart(aId, aVisiting, [&](const t1Oberfl& aPart) {
+        rgb = ColorRgb(aSupplierText, aPart, aVisiting);
+        return !rgb.has_value();
+    });
+    return rgb;
+}
+
+// The split by kind behind GetSurfaceColorRGB; empty when no colour is known.
+std::optional<int32_t> ColorRgb(const std::string& aSupplierText, const t1Oberfl& aValue,
+                                std::vector<TGUID>& aVisiting) {
     switch (aValue.art) {
         // The kinds that the text table shows as EV1 or E2 without C34 share the anodised finish;
         // those with C34, in the next group, share the bronze one.
@@ -293,91 +344,61 @@
         case 5:
         case 10:
         case 12:
-            aRgb = static_cast<int32_t>(RalEntToColor(RalAnodisedFinish()));
-            return true;
+            return static_cast<int32_t>(RalEntToColor(RalAnodisedFinish()));
         case 3:
         case 11:
         case 13:
-            aRgb = static_cast<int32_t>(RalEntToColor(RalBronzeFinish()));
-            return true;
+            return static_cast<int32_t>(RalEntToColor(RalBronzeFinish()));
         case oa_Coater:
-            if (const auto* c = TCoaterColorAccess::CoaterColorFromID(aValue.id())) {
-                aRgb = c->RGB;
-                return true;
-            }
-            return false;
-        case oa_Lamination: {
-            ISupplier supplier = SupplierWithKey(ExtractSupplierKey(aSupplierText));
-            if (!supplier) return false;
-            auto generation = supplier->OrderNumberGeneration();
-            // Here the surface order number is asked before body and gasket, the reverse of
-            // LaminationText. Once it matches, the search ends: without a lamination colour record
-            // that has a surface structure the answer is false, and body and gasket are not tried.
-            if (auto surface = generation->FindSurfaceOrderNumberByGuid(aValue.id())) {
-                tStLaminationColor rec{};
-                if (surface->GetSurfaceID() > 0 &&
-                    FindLaminationColor(LaminationColorFile(), surface->GetSurfaceID(), surface->GetIsRALColor(), rec) &&
-                    rec.SurfaceStructure != 0) {
-                    aRgb = surface->GetColor();
-                    return true;
-                }
-                return false;
-            }
-            if (auto body = generation->FindBodyOrderNumber(aValue.id())) {
-                aRgb = body->GetColor();
-                return true;
-            }
-            if (auto gasket = generation->FindGasketOrderNumber(aValue.id())) {
-                aRgb = gasket->GetColor();
-                return true;
-            }
-            return false;
-        }
+            if (const auto* c = TCoaterColorAccess::CoaterColorFromID(aValue.id()))
+                return static_cast<int32_t>(c->RGB);
+            return std::nullopt;
+        case oa_Lamination: return LaminationRgb(aSupplierText, aValue.id(), aVisiting);
         default: break;
     }
     // The RAL table gives a first value. A supplier colour below overwrites it when it has a valid
-    // RGB value of its own; otherwise the RAL value and found stay.
+    // RGB value of its own; otherwise the RAL value stays.
+    std::optional<int32_t> rgb;
     if (IsRalSurfaceColor(aSupplierText, aValue)) {
         tRalEnt entry;
-        if (FindRalEnt(aValue.bez().Str(), entry)) {
-            aRgb = static_cast<int32_t>(RalEntToColor(entry));
-            found = true;
-        }
+        if (FindRalEnt(aValue.bez().Str(), entry)) rgb = static_cast<int32_t>(RalEntToColor(entry));
     }
     if (IsSupplierColorType(aValue.art)) {
         ISupplier supplier = SupplierWithKey(ExtractSupplierKey(aSupplierText));
-        if (!supplier) return found;
+        if (!supplier) return rgb;
         ICustomerSupplierColor c = GetSupplierColorOrDefault(supplier, aValue);
         // Without a code the colour's own RGB value applies. With a code the matching sub-colour
         // decides, and the colour's own value is not used.
         if (aValue.bez().Length() == 0) {
-            if (c->GetRGBColorValid()) {
-                aRgb = c->GetRGBColor();
-                found = true;
-            }
+            if (c->GetRGBColorValid()) rgb = c->GetRGBColor();
         } else {
             for (const auto& sub : c->GetSubColorList()) {
                 if (CompareSurfaceColour(sub->GetColor(), aValue) != 0) continue;
-                // A combination takes the colour of its body, looked up as a lamination. The call
-                // goes one level deep, since the lamination branch returns in every case, and it
-                // resets aRgb, so an earlier RAL value does not survive it.
-                if (InCombinationRange(c->GetColorNumber())) {
-                    t1Oberfl lamination{};
-                    lamination.art = oa_Lamination;
-                    lamination.Setid(sub->GetBody());
-                    return GetSurfaceColorRGB(aSupplierText, lamination, aRgb);
-                }
-                if (sub->GetIsRGBValueValid()) {
-                    aRgb = sub->GetRgbValue();
-                    found = true;
-                }
+                // A combination takes the colour of its body, looked up as a lamination. That
+                // answer is final, so an earlier RAL value does not survive it. The body may name
+                // a selection whose parts lead back here, so the list of ids in progress goes
+                // along.
+                if (InCombinationRange(c->GetColorNumber()))
+                    return LaminationRgb(aSupplierText, sub->GetBody(), aVisiting);
+                if (sub->GetIsRGBValueValid()) rgb = sub->GetRgbValue();
                 // The first matching sub-colour ends the search even when it has no valid RGB
                 // value.
                 break;
             }
         }
     }
-    return found;
+    return rgb;
+}
+
+}  // namespace
+
+bool GetSurfaceColorRGB(const std::string& aSupplierText, const t1Oberfl& aValue, int32_t& aRgb) {
+    aRgb = 0;
+    std::vector<TGUID> visiting;
+    const std::optional<int32_t> rgb = ColorRgb(aSupplierText, aValue, visiting);
+    if (!rgb) return false;
+    aRgb = *rgb;
+    return true;
 }
 
 std::string GetRalColorName(const t1Oberfl& aValue) {
